`FileReplace` returns true for some moves that never happen on the host. Renaming `setup.ini` to `SETUP.INI` leaves the old spelling on disk. Moving a file onto another hard link of itself leaves the source name in place, although the machine then treats that name as gone. Callers cannot detect either case from the result.

A rename that changes only letter case should give the file the requested spelling, even while the file is in use, and keep its attributes. A move between two differently named hard links should remove the source name and keep the target.

`FileReplace` resolves both Windows paths to host paths, checks the source and the target, calls `std::rename`, and then updates the folder index and the file records. It treats a zero result from `std::rename` as proof that the file has moved. That is wrong in one situation: when the old and the new path are the same file, rename(2) is specified to do nothing and report success. `FileReplace` can reach that situation in two ways.

The first way is a change of letter case. `ToHostPath` matches existing components ignoring case, so `setup.ini` and `SETUP.INI` both resolve to the path of the entry on disk. With `setup.ini` on disk, the present lines take an `lstat` of it as the source and again as the target. They find no folder and, normally, no hold, and then rename the path onto itself. The call returns true and the disk still says `setup.ini`. The spelling in `to` is lost as soon as the lookup has matched it.

The second way is a pair of hard links. Take `a.dat` and `b.dat` as two names of one inode. The source and target checks pass, `std::rename` returns 0 without touching anything, and both names remain. `NoteRemoved(hostFrom)` then tells the folder index that `a.dat` is gone and `RecordMoved` moves its record, so the machine's bookkeeping contradicts the host folder. This is worse than the spelling case, because the success result comes with wrong state.

Both cases have one cause, so I want to decide what kind of move it is before making the host call. There are three kinds: an ordinary rename, a respelling of one entry, and the removal of the source name when the target is another link to the same file. A small enum, `Move`, expresses that, and `FileReplace` starts from `Move::Rename`. When no target exists, nothing about the call changes.

For the respelling I need the name as the caller wrote it. `ParseWinPath` already provides it as the last element of `parts`, in UTF-8 like the host names. `SpelledAsIn` replaces the last name of the host path with it, but only if the two names are equal after `FoldCase`; otherwise it returns the host path unchanged. In the example, `hostTo` becomes the same folder with `SETUP.INI`, a single `std::rename` does the work, and the entry on disk has the requested spelling. No temporary name is needed, so the move is still one step.

I limit the respelling to the case where both paths resolve to the same host string. When a file replaces a different file whose name on disk is spelled differently, the target keeps the spelling on disk, as it does today. Changing that would take a second host call after the replacement, and the INI writer relies on the replacement being one step. It would also change a result that callers already get.

A host folder can also hold two entries that differ only in case, since the host file system normally distinguishes them. The lookup probably prefers an exact match, but I do not want to depend on that when the cost of a mistake is an overwritten file. `MoveBetween` therefore takes an `lstat` of the requested spelling. If a different file is already there, it falls back to the ordinary rename of the path onto itself, which is what happens now. If the `lstat` fails, or finds the same file, the respelling goes ahead.

For hard links the right host call is `unlink(hostFrom)`. The target already has the contents, so removing the source name leaves exactly what a completed move would leave. In the example, `a.dat` disappears and `b.dat` remains with the same inode. If `unlink` fails, neither name has changed, so the promise that a failure leaves both files as they were still holds. Renaming through a third name would not work, because that name would be another link to the same file and the second rename would again do nothing.

The danger with `unlink` is mistaking one entry for two. A folder reached through a host link has two host paths, so two different strings can lead to the same directory entry, and unlinking it would delete the file. `SameEntry` guards against that by comparing the names ignoring case and then the folders by device and inode. If the folders cannot be examined, it answers true, which keeps the file. `MoveBetween` also requires `st_nlink` to be greater than 1 before it chooses `Move::Unlink`.

The in-use check needs a decision. Today a held `setup.ini` renamed to `SETUP.INI` fails with `SharingViolation`, because the file is found as its own target. The comment above the function says that a source in use moves and stays in use, and in a respelling there is no other file to protect. I therefore skip the target check for `Move::Respell` only. A held target that is another hard link is still refused, and so is a held file moved onto its exact present spelling.

Records need similar care. They are keyed by the folded path, so a respelled file has the same key before and after, and its inode does not change. Calling `RecordMoved` would ask the store to move a row onto itself and replace what is there, and whether the row survives that would have to be checked in the store. Skipping the call for a respelling is correct either way: the read-only and hidden attributes and the hold stay where they are. The other two kinds of move still call it.

The folder index does need both notes for a respelling, because it returns the name as it is on disk. `NoteRemoved(hostFrom)` followed by `NoteCreated(hostTo)` works for all three kinds, since `hostTo` holds the new spelling by then. Without that, a later lookup could return the old spelling, which no longer exists on a host that distinguishes case.

The fault hook stays in front of whichever host call is made, so a planned `HostCall::Rename` failure still makes `FileReplace` fail before anything has changed. Errors still go through `FailedHost` with the target path. The folder refusals keep their order and their `AccessDenied` value, and a missing source still goes through `FailedMissing`.

Tests should read the host folder itself, because looking a file up by Windows path ignores case and would hide the first problem. One test renames `setup.ini` to `SETUP.INI` and checks that only the new spelling is listed, then repeats it with a read-only and a held file and checks that the record survives. Another links `a.dat` to `b.dat`, moves one onto the other, and expects only `b.dat` with its contents. A third reaches one file through a linked folder and checks that it still exists after being moved onto itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/LastError.h"
@@ -96,6 +97,62 @@
         close(fd);
     }
     return file;
+}
+
+// What FileReplace has to do on the host. rename(2) between two names of one
+// file does nothing and reports success, so those cases are told apart first.
+enum class Move {
+    Rename,   // rename(2) onto the target as it was found
+    Respell,  // one entry, asked for in other letter case
+    Unlink,   // two hard links of one file: the source's name goes
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths lead to one entry of one folder. A folder behind a
+// host link has two paths, so folders are compared by inode. True when they
+// cannot be looked at: a name is removed only when it surely is another one.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    std::string folderA, nameA, folderB, nameB;
+    SplitHost(a, folderA, nameA);
+    SplitHost(b, folderB, nameB);
+    if (FoldCase(nameA) != FoldCase(nameB))
+        return false;
+    struct stat stA, stB;
+    if (stat(folderA.c_str(), &stA) != 0 || stat(folderB.c_str(), &stB) != 0)
+        return true;
+    return SameFile(stA, stB);
+}
+
+// host with its last name spelled as the Windows path spells it; host itself
+// when the two names differ in more than letter case.
+std::string SpelledAsIn(const char* path, const std::string& host)
+{
+    WinPath asked;
+    std::string folder, name;
+    SplitHost(host, folder, name);
+    if (!ParseWinPath(path, asked) || asked.parts.empty() || FoldCase(asked.parts.back()) != FoldCase(name))
+        return host;
+    return host.substr(0, host.size() - name.size()) + asked.parts.back();
+}
+
+// The move between two existing files, from and to being their lstat. spelled
+// is hostTo in the letter case asked for.
+Move MoveBetween(const std::string& hostFrom, const struct stat& from, const std::string& hostTo,
+                 const struct stat& to, const std::string& spelled)
+{
+    if (hostFrom == hostTo) {
+        // The host may hold another file under the very spelling asked for.
+        struct stat st;
+        bool free = lstat(spelled.c_str(), &st) != 0 || SameFile(st, to);
+        return spelled != hostTo && free ? Move::Respell : Move::Rename;
+    }
+    bool linked = SameFile(from, to) && from.st_nlink > 1 && !SameEntry(hostFrom, hostTo);
+    return linked ? Move::Unlink : Move::Rename;
 }
 
 }  // namespace
@@ -131,29 +188,39 @@
 }
 
 // As Wine does, a read-only or hidden target is replaced; a target in use is
-// not. A source in use moves, and stays in use under its new name.
+// not. A source in use moves, and stays in use under its new name. A target
+// that is the source in other letter case gives the file that spelling; one
+// that is another hard link of the source stays, and the source's name goes.
 bool FileReplace(const char* from, const char* to)
 {
     CallScope oneLook;
     std::string hostFrom, hostTo;
     if (!ToHostPath(from, hostFrom) || !ToHostPath(to, hostTo))
         return Failed("FileReplace", from, WindowsError::InvalidName);
-    struct stat st;
+    struct stat st, target;
     if (lstat(hostFrom.c_str(), &st) != 0)
         return FailedMissing("FileReplace", from, hostFrom);
     if (S_ISDIR(st.st_mode))
         return Failed("FileReplace", from, WindowsError::AccessDenied);
-    if (lstat(hostTo.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    Move move = Move::Rename;
+    if (lstat(hostTo.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode))
             return Failed("FileReplace", to, WindowsError::AccessDenied);
-        if (RecordOf(hostTo, st.st_ino).held)
+        const std::string spelled = SpelledAsIn(to, hostTo);
+        move = MoveBetween(hostFrom, st, hostTo, target, spelled);
+        if (move == Move::Respell)
+            hostTo = spelled;  // no other file is replaced: in use or not, it moves
+        else if (RecordOf(hostTo, target.st_ino).held)
             return Failed("FileReplace", to, WindowsError::SharingViolation);
     }
-    if (FaultInjected(HostCall::Rename) || std::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
+    if (FaultInjected(HostCall::Rename) ||
+        (move == Move::Unlink ? unlink(hostFrom.c_str()) : std::rename(hostFrom.c_str(), hostTo.c_str())) != 0)
         return FailedHost("FileReplace", to);
     NoteRemoved(hostFrom);
     NoteCreated(hostTo);
-    RecordMoved(hostFrom, hostTo);
+    // Records go by folded name: a respelled file's is in its place already.
+    if (move != Move::Respell)
+        RecordMoved(hostFrom, hostTo);
     return true;
 }
 
